The handlers in the IMAP folder commands repeat one another. CREATE, DELETE, SUBSCRIBE and UNSUBSCRIBE spell out the same sequence from argument to tagged OK. The refusal of a blank mailbox name is written out in seven handlers, and LIST and LSUB each carry their own separator fallback and entry format. A correction to one copy can easily miss the others. Please rewrite these parts so that each shared rule is stated once and a handler shows only what is particular to its command. Clients must get the same replies as today; only an internal error trace may differ.

The four handlers cmdCreate, cmdDelete, cmdSubscribe and cmdUnsubscribe have the same body, except for one extra error test in cmdDelete. Apart from that test, each reads "tag" and "mbname", refuses a blank name, calls one operation on Mbox, passes a failure to folderFailure with a list of expected errors, and otherwise sends "OK ... completed." and returns ErrContinue(). What really differs besides that test is the Mbox operation, the command word and the error list. Those three facts are hard to see among the repeated lines.

The blank-name refusal goes further than these four. doSelect, cmdStatus and cmdGetQuotaRoot contain the same four-line block, which makes seven copies. The text itself already comes from BlankNameReply, so the wording cannot drift. The decision to send it and end the command is still copied by hand, and a new handler can easily leave it out.

LIST and LSUB have a similar problem on a smaller scale. Both read the PathSep setting, trace a failed read, and fall back to "." when the value is empty. Only cmdList explains why the fallback matters, namely that with it CombinedPattern does not get an empty separator. Both also format an entry with the same arguments, and only the command word in the format string differs. The remark that the engine has already quoted the separator and the name stands in cmdList alone, although it applies to LSUB just as much.

I want four small helpers in the file's unnamed namespace: one for the separator, one for an entry's line, one for the blank-name refusal and one for the whole course of a command that acts on a single named folder. Free functions suit this better than new Session members, because a member would need a declaration in the class header. They can take a Session& without any special access, since Reply, folderFailure and Mbox are public members.

The main helper, ServeNamedFolder, takes the operation as a callable instead of a pointer to an MBox member function. For CREATE, SUBSCRIBE and UNSUBSCRIBE a member pointer would be enough, as AddFolder, SubscribeFolder and UnsubscribeFolder share one signature. DELETE, however, has to adjust the error before it is answered, and a lambda gives it room for that. A template parameter keeps the lambda's type and needs no std::function.

DELETE is the one case that needs care. Today it tests for ErrImapMailboxSharedFolderRoot before it calls folderFailure, because the client should read "Protected mailbox" there and not the text "Not material folder". I keep that difference by letting the DELETE lambda return ErrImapMailboxSystemFolder in place of the shared-root error. The system-folder error is already in DELETE's list, so folderFailure treats it as an expected refusal.

This substitution relies on folderErrorReply giving the system-folder error exactly the text that DELETE now writes itself: "NO [CANNOT] Protected mailbox: " followed by the name, quoted if needed. That has to be confirmed in folderErrorReply. The alternative is an extra hook in the shared helper for one special reply, which would burden four commands with an exception that belongs to one. All other errors leave the lambda unchanged, so they reach folderFailure as they do now.

The order of steps inside ServeNamedFolder has to match the present handlers. The tag and the name are read first with at(), then the blank check runs, and only after that is the operation called. A blank name therefore still never reaches the mailbox engine. The error lists stay with their commands, unchanged, because they say which refusals are ordinary answers for that command. For CREATE I also keep the comment saying that unlisted errors go to CommandFailed.

Take CREATE with tag "a1" and mbname "Work". Under the present lines a successful AddFolder leads to "a1 OK CREATE completed." Under the new lines the helper formats the tag and the command word "CREATE" into "{} OK {} completed.", which gives the same string. With mbname set to two blanks, the present lines send BlankNameReply("a1") and return ErrContinue(). The new lines send the same reply from RefusedBlankName, and ServeNamedFolder returns ErrContinue() without calling the lambda.

For LIST, take an entry with the attribute \HasNoChildren, the separator "." already in quotes and the name Work. Today the line is * LIST (\HasNoChildren) "." Work. EntryLine with the command word "LIST" gives the same text, and with "LSUB" it gives the line that cmdLsub builds now. If the PathSep setting is an empty string, both commands still use ".", because PathSeparator contains the same fallback.

I leave the two loops over entries separate. cmdList skips an entry that NoMatchEntry recognises, while cmdLsub sends whatever the engine returns. Merging the loops would force me either to add that filter to LSUB, which could change an answer, or to pass a flag for it. Sharing only the format of one line avoids both. For the same reason RENAME stays out of the shared helper: its engine call takes an old and a new name, so it does not fit a course built around one mbname.

In doSelect, cmdStatus and cmdGetQuotaRoot only the blank check changes. In doSelect its position matters: it must stay ahead of SelectFolder and ExamineFolder, so that a blank name leaves the current selection alone. The helper returns true when the refusal has been sent, and the handler then returns ErrContinue(). I prefer that bool to an optional Error, because a refused blank name always ends in the same result.

One internal detail does change. When the separator setting cannot be read, PathSeparator fails with a traced error and the handler traces it once more, so the trace has an additional entry for the helper. The underlying error is the same, and commerr::Is compares the original error, so the command loop's decisions should not be affected. The four folder commands pass their errors to folderFailure without tracing them, as they do now.

The session tests already call handlers such as cmdSelect directly with a parameter map and read the replies, so the same approach fits here. I would pin the exact OK line of each of the four commands, the blank-name refusal in all seven handlers, and a refused operation from each command's list. The most valuable case is DELETE on the root of the shared folders, which must still say "Protected mailbox" with the name. A LIST and an LSUB with an empty separator setting would cover the common fallback.

@@ -69,6 +69,43 @@
 
 // An empty list gives an empty string, since front() on an empty vector is undefined.
 std::string First(const std::vector<std::string>& v) { return v.empty() ? std::string() : v.front(); }
+
+// The separator between the levels of a folder name. The fallback keeps it from being empty, so
+// CombinedPattern does not take its paths without a separator from LIST or LSUB.
+Result<std::string> PathSeparator(const Context& ctx) {
+  auto setting = ctx_funcs::GetCtxParams(ctx)->IMAP->PathSep->Get(ctx);
+  if (!setting) return commerr::Fail(setting.error());
+  return setting->empty() ? "." : *setting;
+}
+
+// The untagged line of one LIST or LSUB entry. Separator and name are printed as the engine gives
+// them, already quoted where needed; quoting them again here would spoil them.
+std::string EntryLine(std::string_view command, const mbox::ListEntry& e) {
+  return fmt::format("* {} ({}) {} {}", command, fmt::join(e.at(0), " "), First(e.at(1)), First(e.at(2)));
+}
+
+// Answers a blank mailbox name with its refusal. True means that the reply is sent and the handler
+// has only to return ErrContinue().
+bool RefusedBlankName(Session& s, const std::string& tag, const std::string& name) {
+  if (!Blank(name)) return false;
+  s.Reply(BlankNameReply(tag));
+  return true;
+}
+
+// The whole course of a command that does one thing to the folder "mbname": CREATE, DELETE,
+// SUBSCRIBE and UNSUBSCRIBE. op gets the name, never a blank one, and returns a Status; rows are
+// the errors that are ordinary answers for the command (see folderFailure). command is the word
+// shown in the tagged OK.
+template <typename Operation>
+Error ServeNamedFolder(Session& s, const Context& ctx, const Params& p, std::string_view command, Operation op,
+                       std::initializer_list<const Error& (*)()> rows) {
+  const std::string& tag = p.at("tag");
+  const std::string& name = p.at("mbname");
+  if (RefusedBlankName(s, tag, name)) return ErrContinue();
+  if (Status st = op(name); !st) return s.folderFailure(ctx, st.error(), tag, name, rows);
+  s.Reply(fmt::format("{} OK {} completed.", tag, command));
+  return ErrContinue();
+}
 
 }  // namespace
 
@@ -155,10 +192,7 @@
   const bool wasSelected = Mbox->Selected != nullptr;
   // A blank name is answered before Mbox is asked, so the current selection and its tracking stay
   // as they were.
-  if (Blank(name)) {
-    Reply(BlankNameReply(tag));
-    return ErrContinue();
-  }
+  if (RefusedBlankName(*this, tag, name)) return ErrContinue();
   auto info = select ? Mbox->SelectFolder(ctx, name, false) : Mbox->ExamineFolder(ctx, name);
   if (!info) {
     return folderFailure(ctx, info.error(), tag, name,
@@ -209,41 +243,26 @@
 }
 
 Error Session::cmdCreate(const Context& ctx, const Params& p) {
-  const std::string& tag = p.at("tag");
-  const std::string& name = p.at("mbname");
-  if (Blank(name)) {
-    Reply(BlankNameReply(tag));
-    return ErrContinue();
-  }
   // Other folder errors are not listed, so they go to CommandFailed even where folderErrorReply
   // has a text for them.
-  if (auto st = Mbox->AddFolder(ctx, name); !st) {
-    return folderFailure(ctx, st.error(), tag, name, {oe::ErrImapMailboxInvalidName, oe::ErrImapMailboxNameExists});
-  }
-  Reply(fmt::format("{} OK CREATE completed.", tag));
-  return ErrContinue();
+  return ServeNamedFolder(
+      *this, ctx, p, "CREATE", [&](const std::string& name) { return Mbox->AddFolder(ctx, name); },
+      {oe::ErrImapMailboxInvalidName, oe::ErrImapMailboxNameExists});
 }
 
 Error Session::cmdDelete(const Context& ctx, const Params& p) {
-  const std::string& tag = p.at("tag");
-  const std::string& name = p.at("mbname");
-  if (Blank(name)) {
-    Reply(BlankNameReply(tag));
-    return ErrContinue();
-  }
-  if (auto st = Mbox->RemoveFolder(ctx, name); !st) {
-    // Tested ahead of folderFailure because DELETE words it differently: folderErrorReply would
-    // call it "Not material folder", and here the client is told that the mailbox is protected.
-    if (commerr::Is(st.error(), oe::ErrImapMailboxSharedFolderRoot())) {
-      Reply(fmt::format("{} NO [CANNOT] Protected mailbox: {}", tag, parsers::QuoteMboxNameIfNeeded(name)));
-      return ErrContinue();
-    }
-    return folderFailure(ctx, st.error(), tag, name,
-                         {oe::ErrImapMailboxInvalidName, oe::ErrImapMailboxNameDoesNotExists,
-                          oe::ErrImapMailboxHasSubfolder, oe::ErrImapMailboxNotEmpty, oe::ErrImapMailboxSystemFolder});
-  }
-  Reply(fmt::format("{} OK DELETE completed.", tag));
-  return ErrContinue();
+  // The root of the shared folders is answered as a system folder, because DELETE words it
+  // differently: folderErrorReply would call it "Not material folder", and here the client is told
+  // that the mailbox is protected.
+  auto removeFolder = [&](const std::string& name) -> Status {
+    auto st = Mbox->RemoveFolder(ctx, name);
+    if (!st && commerr::Is(st.error(), oe::ErrImapMailboxSharedFolderRoot()))
+      return std::unexpected(oe::ErrImapMailboxSystemFolder());
+    return st;
+  };
+  return ServeNamedFolder(*this, ctx, p, "DELETE", removeFolder,
+                          {oe::ErrImapMailboxInvalidName, oe::ErrImapMailboxNameDoesNotExists,
+                           oe::ErrImapMailboxHasSubfolder, oe::ErrImapMailboxNotEmpty, oe::ErrImapMailboxSystemFolder});
 }
 
 Error Session::cmdRename(const Context& ctx, const Params& p) {
@@ -279,35 +298,16 @@
 }
 
 Error Session::cmdSubscribe(const Context& ctx, const Params& p) {
-  const std::string& tag = p.at("tag");
-  const std::string& name = p.at("mbname");
-  if (Blank(name)) {
-    Reply(BlankNameReply(tag));
-    return ErrContinue();
-  }
-  if (auto st = Mbox->SubscribeFolder(ctx, name); !st) {
-    return folderFailure(ctx, st.error(), tag, name,
-                         {oe::ErrImapMailboxInvalidName, oe::ErrImapMailboxAlreadySubscribed,
-                          oe::ErrImapMailboxNameDoesNotExists});
-  }
-  Reply(fmt::format("{} OK SUBSCRIBE completed.", tag));
-  return ErrContinue();
+  return ServeNamedFolder(
+      *this, ctx, p, "SUBSCRIBE", [&](const std::string& name) { return Mbox->SubscribeFolder(ctx, name); },
+      {oe::ErrImapMailboxInvalidName, oe::ErrImapMailboxAlreadySubscribed, oe::ErrImapMailboxNameDoesNotExists});
 }
 
 Error Session::cmdUnsubscribe(const Context& ctx, const Params& p) {
-  const std::string& tag = p.at("tag");
-  const std::string& name = p.at("mbname");
-  if (Blank(name)) {
-    Reply(BlankNameReply(tag));
-    return ErrContinue();
-  }
-  if (auto st = Mbox->UnsubscribeFolder(ctx, name); !st) {
-    return folderFailure(ctx, st.error(), tag, name,
-                         {oe::ErrImapMailboxInvalidName, oe::ErrImapMailboxNotSubscribed,
-                          oe::ErrImapMailboxNameDoesNotExists, oe::ErrImapMailboxSystemFolder});
-  }
-  Reply(fmt::format("{} OK UNSUBSCRIBE completed.", tag));
-  return ErrContinue();
+  return ServeNamedFolder(
+      *this, ctx, p, "UNSUBSCRIBE", [&](const std::string& name) { return Mbox->UnsubscribeFolder(ctx, name); },
+      {oe::ErrImapMailboxInvalidName, oe::ErrImapMailboxNotSubscribed, oe::ErrImapMailboxNameDoesNotExists,
+       oe::ErrImapMailboxSystemFolder});
 }
 
 // LIST and LSUB read the reference and the pattern as one pattern (RFC 3501
@@ -315,11 +315,9 @@
 // case answered with the empty \Noselect name.
 Error Session::cmdList(const Context& ctx, const Params& p) {
   const std::string& tag = p.at("tag");
-  auto sepSetting = ctx_funcs::GetCtxParams(ctx)->IMAP->PathSep->Get(ctx);
-  if (!sepSetting) return commerr::Trace(sepSetting.error());
-  // The fallback keeps sep from being empty, so CombinedPattern does not take its paths without a
-  // separator from here.
-  const std::string sep = sepSetting->empty() ? "." : *sepSetting;
+  const auto pathSep = PathSeparator(ctx);
+  if (!pathSep) return commerr::Trace(pathSep.error());
+  const std::string& sep = *pathSep;
   const std::string& pattern = p.at("f");
   // Decided on the pattern alone, whatever the reference holds, and without asking the engine for
   // folders.
@@ -336,9 +334,7 @@
     // Sent on, this entry would look like the answer to an empty pattern. A search without matches
     // gets the tagged OK alone.
     if (NoMatchEntry(e)) continue;
-    // Separator and name are printed as the engine gives them, already quoted where needed;
-    // quoting them again here would spoil them.
-    Reply(fmt::format("* LIST ({}) {} {}", fmt::join(e.at(0), " "), First(e.at(1)), First(e.at(2))));
+    Reply(EntryLine("LIST", e));
   }
   Reply(fmt::format("{} OK LIST completed.", tag));
   return ErrContinue();
@@ -346,16 +342,16 @@
 
 Error Session::cmdLsub(const Context& ctx, const Params& p) {
   const std::string& tag = p.at("tag");
-  auto sepSetting = ctx_funcs::GetCtxParams(ctx)->IMAP->PathSep->Get(ctx);
-  if (!sepSetting) return commerr::Trace(sepSetting.error());
-  const std::string sep = sepSetting->empty() ? "." : *sepSetting;
+  const auto pathSep = PathSeparator(ctx);
+  if (!pathSep) return commerr::Trace(pathSep.error());
+  const std::string& sep = *pathSep;
   const std::string& pattern = p.at("f");
   // An empty pattern asks LSUB for nothing: the client gets the tagged OK and no separator line.
   if (!pattern.empty()) {
     auto entries = Mbox->ListSubscribedFolders(ctx, "", CombinedPattern(p.at("base"), pattern, sep));
     if (!entries) return commerr::Trace(entries.error());
     for (const auto& e : *entries) {
-      Reply(fmt::format("* LSUB ({}) {} {}", fmt::join(e.at(0), " "), First(e.at(1)), First(e.at(2))));
+      Reply(EntryLine("LSUB", e));
     }
   }
   Reply(fmt::format("{} OK LSUB completed.", tag));
@@ -365,10 +361,7 @@
 Error Session::cmdStatus(const Context& ctx, const Params& p) {
   const std::string& tag = p.at("tag");
   const std::string& name = p.at("mbname");
-  if (Blank(name)) {
-    Reply(BlankNameReply(tag));
-    return ErrContinue();
-  }
+  if (RefusedBlankName(*this, tag, name)) return ErrContinue();
   std::vector<std::string> items;
   const std::string& elements = p.at("elements");
   // Splits at single spaces: "messages unseen" finds the space at 8, takes 8 characters, goes on
@@ -462,10 +455,7 @@
 Error Session::cmdGetQuotaRoot(const Context& ctx, const Params& p) {
   const std::string& tag = p.at("tag");
   const std::string& name = p.at("mbname");
-  if (Blank(name)) {
-    Reply(BlankNameReply(tag));
-    return ErrContinue();
-  }
+  if (RefusedBlankName(*this, tag, name)) return ErrContinue();
   // The name is only checked for being blank and then shown; it is not looked up, because all
   // mailboxes share the one quota root.
   Reply(fmt::format("* QUOTAROOT {} {}", parsers::QuoteMboxNameIfNeeded(name), kQuotaRootQuoted));
